The beat preview goes through several asynchronous steps between a draft being set and its answer being shown, and none of them leaves a trace. When a preview stays on Counting, appears late or covers less than two weeks, nobody can tell which step is responsible. We want optional diagnostics, off by default, that follow a draft through asking, scanning, building and showing, with counts and times, and that say when a scan stopped short. Drafts that follow each other quickly must be distinguishable. The words of a draft must stay out of the log, and what the preview shows must not change.

`setDraft` only registers a request. The collector later calls `earliest` at the beginning of a scan, calls `build` on the worker's thread, and finally calls the returned closure on the main thread, which hands the preview to `show`. Each of these steps works silently today. If the closure never runs, the model simply keeps its state, and a slow scan looks exactly like a slow `kit::beatPreview` or an answer that was discarded. The need is therefore for one trace that covers the whole route, not for a message at a single point.

The file already depends on Qt, so a `QLoggingCategory` is the natural tool. I define `previewLog` under the name `app.beats.preview` with `QtInfoMsg` as its lowest enabled level. Every message is at debug level, so nothing is printed until someone enables the category with a rule such as `app.beats.preview.debug=true`. `qCDebug` also skips its stream arguments when the category is disabled, and it may be used from any thread, which matters because `build` runs on the worker.

I do not use warnings, not even for a scan that stops short. Reaching the limit of `kMostCounted`, which is 20,000 stories, is an expected outcome for a broad draft, and the interface already words it as "since %1, and more". A warning would appear for ordinary typing and could disturb tests that treat warnings as failures. Debug level describes the event properly: it is useful to whoever is investigating and irrelevant to everyone else.

The messages of two drafts can interleave. The sheet passes its draft to `setDraft` again when it changes, and a build for a removed subscription may still be running on the worker while the next draft is already being asked. Without an identifier, a "built" message could be attributed to the wrong draft. The subscription ID would be an obvious candidate, but `collector_.add` returns it only after `build` has been created, so the lambda cannot capture its value. I therefore number the drafts with `nextDraftNumber` and capture that number in both lambdas.

The counter is a plain function-local static. It needs no atomic, because it is incremented only in `setDraft`, which belongs to the main thread like the rest of the model's interface; the worker only reads its captured copy. Keeping it out of the class also leaves the header alone. A side effect is that two models in one process share the sequence, which helps, because their messages then carry different numbers as well.

What a user searches for is private, and logs tend to be copied into other places. `logAsked` therefore writes only the sizes of `anyTerms`, `excludedTerms`, `sourceIDs` and `sourcings`, and the number of bytes in `typed`. These sizes are enough to recognise a draft that is unusually broad or has an unexpected filter. The results get the same treatment: `logBuilt` reports how many stories, rows and words there are, and leaves out `gain`, `otherForm` and `tooMuch`, since those contain actual words.

Two durations are worth measuring. The first is the time spent in `kit::beatPreview`, taken on the worker around that call alone. The second runs from the moment the draft is asked to the moment its closure runs, so it includes the debounce, the scan and any waiting. Comparing them shows whether the computation or the route to it is slow. Both use `steady_clock` and not `clock_`, because `clock_` is injected to define what "now" means for the stories and may stand still in a test.

The second duration has a catch. The collector scans again after the wire changes, so the same draft can be answered many times, and the later values are then the age of the draft and not a delay. I keep the measurement and state this in a comment beside it. The message also includes `state_` before `show` replaces it: Counting marks the first answer after an empty model, while Ready means that an older answer was still on display.

The scan that stops short is already recognised in `rate`, by comparing `from_` with `now_ - kPreviewSpan + 1h`. The log has to apply exactly the same rule, or it could contradict the text on the screen. I move the comparison into `isCutShort`, which takes the two instants, and call it from both places. The operands, the strict comparison and the hour of tolerance are unchanged, so `rate` chooses the same sentence as before for any pair of values.

Take a draft with three terms and five typed bytes, set on a model in state Nothing. Today it produces no output. With the category enabled, the first message names its number, the state Counting, 3 terms and 5 typed bytes. Suppose the scan then reaches back only five days. `rate` gives the "since" sentence both today and afterwards, while the log now adds that 120 of 336 hours were covered and that the limit is 20000 stories.

An empty draft takes the early return and never gets a number, since nothing is asked for it. It still deserves a message, because it explains why an earlier draft has no answer: its subscription has just been removed. I write that message before `state_` becomes Nothing, so that it shows what was cleared. For a draft that is superseded during its build, the trace ends with "built" and has no "shown", which is precisely the distinction I am after.

A test should pin down that `rate` keeps its wording on both sides of the limit: a `from` exactly one hour after the start of the span is not cut short, and anything later is. With the category enabled and a message handler installed, a test can also check that the asked, built and shown messages of one draft share a number, and that a distinctive term from the draft occurs in none of them. With the category left at its default, the handler should receive nothing from it.

@@ -6,7 +6,8 @@
  * to `show`. `show` keeps the preview with its `now` and `from` times, rebuilds the rows and emits
  * `changed`, and each text getter reads only what `show` kept. The state goes from Nothing to
  * Counting when a draft is first set and to Ready with an answer, and an older answer stays shown
- * while a new one is counted.
+ * while a new one is counted. The logging category `app.beats.preview` follows the drafts through
+ * these steps at debug level, in numbers and without their words.
  */
 #include "Tarnwick_Brell/Models/Beats/BeatPreviewModel.h"
 
@@ -15,6 +16,7 @@
 #include <memory>
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include "Tarnwick_Brell/Models/Stories/StoryRowText.h"
 #include "Tarnwick_Brell/Presentation/MarkedText.h"
@@ -38,6 +40,51 @@
 
 // At most this many words are listed by `words`.
 constexpr qsizetype kMostWordsShown = 12;
+
+// Off unless a logging rule such as `app.beats.preview.debug=true` enables it. Its messages hold
+// numbers and never the words of a draft, which are the user's own.
+Q_LOGGING_CATEGORY(previewLog, "app.beats.preview", QtInfoMsg)
+
+/// Tells drafts apart in the log, where the messages of two of them can mix. For the main thread.
+quint64 nextDraftNumber() {
+    static quint64 last = 0;
+    return ++last;
+}
+
+auto millisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
+
+/// Whether the scan stopped before it had covered the span. An hour is allowed, since the scan
+/// begins a moment before the result's `now`.
+bool isCutShort(kit::Instant from, kit::Instant now) { return from > now - kPreviewSpan + 1h; }
+
+void logAsked(quint64 number, const kit::BeatDraft& draft, BeatPreviewModel::State state) {
+    const auto& query = draft.query;
+    qCDebug(previewLog) << "draft" << number << "asked in state" << state << "with"
+                        << query.anyTerms.size() << "terms," << query.excludedTerms.size()
+                        << "excluded terms," << query.sourceIDs.size() << "sources,"
+                        << query.sourcings.size() << "sourcings," << draft.typed.size()
+                        << "typed bytes";
+}
+
+// Called on the worker's thread.
+void logBuilt(quint64 number, const kit::BeatPreview& preview, const QueryResult& result,
+              std::chrono::milliseconds::rep spent) {
+    using std::chrono::hours;
+    const auto& news = result.news;
+    qCDebug(previewLog) << "draft" << number << "built in" << spent << "ms from"
+                        << news.stories.size() << "scanned stories:" << preview.stories
+                        << "counted," << preview.matches.size() << "rows,"
+                        << preview.words.size() << "words";
+    if (isCutShort(result.from, news.now)) {
+        qCDebug(previewLog) << "draft" << number << "scan covered only"
+                            << std::chrono::duration_cast<hours>(news.now - result.from).count()
+                            << "of" << hours(kPreviewSpan).count() << "hours, the limit is"
+                            << kMostCounted << "stories";
+    }
+}
 
 PanelStoryCollector::Pace previewPace() {
     // Results come after a debounce of 120 ms, and summaries are scanned since the rows show and
@@ -79,6 +126,7 @@
     collector_.remove(subscription_);
     // An empty draft clears the preview and rows and goes back to Nothing.
     if (draft.isEmpty()) {
+        qCDebug(previewLog) << "empty draft, preview cleared in state" << state_;
         state_ = Nothing;
         preview_ = {};
         matches_.setRows({});
@@ -93,13 +141,25 @@
     }
     // Shared so `build`, called later by the collector, still has the draft.
     const auto asked = std::make_shared<const kit::BeatDraft>(draft);
+    const auto number = nextDraftNumber();
+    const auto askedAt = std::chrono::steady_clock::now();
+    logAsked(number, draft, state_);
     // Evaluated for each scan, so the start is always `kPreviewSpan` before the clock's time then.
-    const auto earliest = [clock = clock_] { return clock() - kPreviewSpan; };
+    const auto earliest = [clock = clock_, number] {
+        qCDebug(previewLog) << "draft" << number << "scan begins";
+        return clock() - kPreviewSpan;
+    };
     // `build` captures `this`, so the model must outlive its subscription on the collector.
-    const auto build = [this, asked](const QueryResult& result) -> std::function<void()> {
+    const auto build = [this, asked, number,
+                        askedAt](const QueryResult& result) -> std::function<void()> {
+        const auto begunAt = std::chrono::steady_clock::now();
         auto preview = std::make_shared<kit::BeatPreview>(
             kit::beatPreview(*asked, result.news.stories, result.news.now));
-        return [this, preview, now = result.news.now, from = result.from] {
+        logBuilt(number, *preview, result, millisecondsSince(begunAt));
+        return [this, preview, now = result.news.now, from = result.from, number, askedAt] {
+            // A draft is answered again when the wire changes; the time is then the draft's age.
+            qCDebug(previewLog) << "draft" << number << "shown" << millisecondsSince(askedAt)
+                                << "ms after it was asked, replacing state" << state_;
             show(std::move(*preview), now, from);
         };
     };
@@ -125,8 +185,7 @@
 }
 
 QString BeatPreviewModel::rate() const {
-    // The scan begins a moment before the result's `now`.
-    if (from_ > now_ - kPreviewSpan + 1h)
+    if (isCutShort(from_, now_))
         return tr("since %1, and more").arg(momentText(from_, now_));
     // E.g. 32,200 stories over 14 days is 2,300 a day; below one a day only the span is named.
     const auto perDay = static_cast<double>(preview_.stories) / kit::BeatPreview::kDays;
